The test for a body part that lives in a file says that the file is closed once, by the response. Its check only shows that the descriptor is closed at the end, so it would also pass if the freed view closed the same number a second time. In a busy server, such a second close can hit somebody else's file. The tests should fail when the publisher closes a file that it has already handed to the response. They should also cover a file body without a renderer and one without a response.

The test ARawBodyInAFileGoesToTheResponseWhole opens with a comment that makes three claims: the body goes to the response as the file, a response that takes no files gets its bytes, and the file is closed once, by the response. The assertions back only the second claim in full. The joined BinaryWrite pieces are compared with the 300000 expected bytes, and after that the test asks whether fcntl(fd, F_GETFD) gives -1. That last question says that the descriptor is closed. It does not say how often it was closed, or by whom.

The gap matters because two parties can close this descriptor. IResponse::SendFile takes the file over, and its default version reads the bytes with pread and then closes the descriptor. CRawDataView closes its file member in its destructor when that member is not negative. The publisher therefore has to make the view give up the descriptor before it deletes the view, and this step is the easiest one to lose in a later change.

Suppose that step is lost and the descriptor is 5. SendFile sends 300000 bytes and closes 5, and then the view's destructor closes 5 again. The second close fails with EBADF, and nobody looks at its result. The present test then finds the bytes complete, AliveCount() at 0 and fcntl(5, F_GETFD) at -1, so it passes. In a process with several threads, 5 may already belong to another file by then, and that file would be closed under its owner.

Counting the close calls directly would mean replacing close for the whole test program, which is heavy and depends on the linker. A simpler way is to take the response's own close out of the picture. SendFile is virtual, so a recording response can override it, note the descriptor and the count, and close nothing. If the descriptor is closed after WriteView returns, somebody closed it after handing it over.

With such a response, the faulty publisher from the example is caught. SendFile notes 5 and leaves it open, the view's destructor closes 5, and the check that 5 is still open fails. A correct publisher leaves 5 open, the check passes, and the test closes the descriptor itself. This one check turns "closed once, by the response" into something the test can disprove.

The same response also covers the first claim of the old comment. RecordingResponse inherits the default SendFile, which turns the file into BinaryWrite calls, so the existing test cannot tell whether the publisher passed the file on or read it itself. The new test expects exactly one SendFile, with the view's own descriptor and a count of 9 for the body "RIFF body", and it expects no BinaryWrite at all. It passes 1 for dontWrite, because CPublisher promises that a body part is written whatever that argument says.

I keep the existing test, since the default SendFile is still worth checking with a long body. The length of 300000 is more than the 65536 bytes that the default version reads at a time, so the loop over several reads stays covered. What changes there is the comment, which now claims only what its assertions show and leaves the question of who closes the file to the test after it.

Several tests now need a body in a file, and the preparation has details that should not be copied around: the writable array for mkstemp, the immediate unlink, and the size that is set by hand after Raw has been called with 0. I move these into a fixture helper, RawFile, which takes the bytes and returns the view. The file offset still stands at the end after the write, so a sender that reads from the current position instead of the start would still deliver nothing.

The helper also has to deal with failure, because ASSERT_GE and the other ASSERT macros return from a void function and cannot be used in one that returns a pointer. RawFile therefore returns null when mkstemp fails or the write comes up short, and each caller stops with ASSERT_NE. On a short write it deletes the view, which closes the file. The present test simply leaves the descriptor open when its ASSERT_EQ on write fails.

Each test has to read view->file before it calls WriteView, because the view is gone when WriteView returns. The question whether a number is open also deserves one place, IsOpen, with the warning that is now attached to the single fcntl call: a closed number can be handed out again, so nothing may open a file between the step under test and the question. In the new tests each check follows the send with no open in between.

Two neighbouring cases deserve the same care. Without a renderer, pages are not written but body parts are, and today that is tested only with a body in memory. A file body should take the same path, so I expect one BinaryWrite with "in a file" and a closed descriptor. Nine bytes fit into a single read, so expecting exactly one piece is safe.

Without a response, nobody takes the file over, so the duty to close it stays with the view. The present test passes a 10-byte body in memory to a publisher whose response is null, and AliveCount() confirms that the view is freed. A descriptor is not counted there. If the publisher made the view give up its file before noticing that there is no response, the descriptor would leak and the count would still be 0. Asking IsOpen right after WriteView closes that hole.

The lifetime of the new response needs some attention. It is a local variable of the test, and the fixture's publisher_ outlives it. Rather than pointing publisher_ at it and having to set that back, also when an ASSERT ends the test early, I create a local CPublisherImpl after the response. Locals are destroyed in reverse order, so the publisher goes first.

These tests should pass with the program as it stands, because they only put into assertions what the interfaces already promise: the response takes the file over, the view closes a file that it still holds, and a body part ignores dontWrite. The publisher's own handling of the descriptor is probably a reset of view->file around the SendFile call. I deliberately do not check the piece sizes of the default SendFile or the order of headers for a file body, since neither has to do with who closes the file.

@@ -82,6 +82,23 @@
   std::vector<std::string>* log_;
 };
 
+// Tells whether the number names an open descriptor. A closed number can be handed out again and
+// would then look open, so nothing may open a file between the step under test and this question.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A response that takes files. It notes what it is given and closes nothing, so a descriptor found
+// closed afterwards was closed by someone who had already handed it over.
+struct FileKeepingResponse : RecordingResponse {
+  struct Sent {
+    int fd;
+    std::uint64_t count;
+  };
+
+  void SendFile(int fd, std::uint64_t count) override { sent.push_back({fd, count}); }
+
+  std::vector<Sent> sent;
+};
+
 // Shared setup: a publisher that writes to a recording response and renders through FakeRenderer,
 // with views that are counted while they live. The view helpers return owning raw pointers;
 // passing one to WriteView, or to SetFrameView under a known frame name, hands it over, and
@@ -110,6 +127,30 @@
       // and data stays as the constructor left it.
       view->data = static_cast<unsigned char*>(std::malloc(size));
       for (unsigned i = 0; i < size; ++i) view->data[i] = static_cast<unsigned char>(i % 251);
+    }
+    return view;
+  }
+
+  // Builds a body part whose bytes lie in a temporary file that the view owns. Null when the file
+  // cannot be made or filled.
+  CRawDataView* RawFile(const std::string& bytes) {
+    // mkstemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char path[] = "/tmp/publisher_testXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return nullptr;
+    // Removing the name at once leaves the file reachable through fd alone, so nothing stays in
+    // /tmp even if a later assertion ends the test.
+    unlink(path);
+    // Size 0 keeps Raw from allocating a buffer; the real size is set by hand.
+    CRawDataView* view = Raw("audio/x-wav", 0);
+    view->file = fd;
+    view->size = unsigned(bytes.size());
+    // Writing leaves the file offset at the end, so the body arrives whole only if the sending
+    // side reads from the start and not from the current position.
+    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      delete view;  // closes the file
+      return nullptr;
     }
     return view;
   }
@@ -153,27 +194,14 @@
   }
 }
 
-// A body in a file goes to the response as the file; a response that takes
-// no files gets its bytes, and the file is closed once, by the response.
+// A response that takes no files gets the bytes of a body in a file, and the
+// file is closed afterwards. Who closes it is the next test's question.
 TEST_F(PublisherTest, ARawBodyInAFileGoesToTheResponseWhole) {
-  // mkstemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/publisher_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Removing the name at once leaves the file reachable through fd alone, so nothing stays in /tmp
-  // even if a later assertion ends the test.
-  unlink(path);
   std::string expected(300000, '\0');  // about three minutes of GSM WAV
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 253);
-  // Writing leaves the file offset at 300000, so the body arrives whole only if the sending side
-  // reads from the start and not from the current position.
-  ASSERT_EQ(write(fd, expected.data(), expected.size()), ssize_t(expected.size()));
-  // Size 0 keeps Raw from allocating a buffer; the real size is set by hand below, once the
-  // descriptor is in place.
-  CRawDataView* view = Raw("audio/x-wav", 0);
-  view->file = fd;
-  view->size = unsigned(expected.size());
+  CRawDataView* view = RawFile(expected);
+  ASSERT_NE(view, nullptr);
+  const int fd = view->file;  // read now, because WriteView frees the view
   EXPECT_EQ(publisher_.WriteView(view, 0), "");
   EXPECT_EQ(AliveCount(), 0);
   std::string joined;
@@ -181,9 +209,27 @@
   // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
   // 300000-byte strings.
   EXPECT_TRUE(joined == expected) << joined.size() << " of " << expected.size() << " bytes";
-  // F_GETFD fails with -1 on a closed descriptor. Nothing may open a file between the send and
-  // this check, since the freed number could be handed out again and look open.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+// The response gets the view's own descriptor, and from then on closing it is the response's
+// business alone: freeing the view must not close it as well. With a response that closes the file
+// itself, a second close would fail unseen.
+TEST_F(PublisherTest, AFileHandedToTheResponseIsNotClosedWithTheView) {
+  FileKeepingResponse keeper;
+  CPublisherImpl publisher(&keeper, 0);
+  CRawDataView* view = RawFile("RIFF body");
+  ASSERT_NE(view, nullptr);
+  const int fd = view->file;
+  // dontWrite does not hold back a file either.
+  EXPECT_EQ(publisher.WriteView(view, 1), "");
+  EXPECT_EQ(AliveCount(), 0);
+  EXPECT_TRUE(IsOpen(fd));
+  close(fd);
+  ASSERT_EQ(keeper.sent.size(), 1u);
+  EXPECT_EQ(keeper.sent[0].fd, fd);
+  EXPECT_EQ(keeper.sent[0].count, 9u);
+  EXPECT_TRUE(keeper.Of("BinaryWrite").empty());
 }
 
 // The WAV type matches only in its lower-case spelling, while the other known types are also
@@ -452,6 +498,14 @@
 
   bare.WriteView(Raw("text/plain", 5), 0);
   EXPECT_EQ(response_.Of("BinaryWrite").size(), 1u);
+
+  response_.calls.clear();
+  CRawDataView* view = RawFile("in a file");
+  ASSERT_NE(view, nullptr);
+  const int fd = view->file;
+  bare.WriteView(view, 0);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(response_.Of("BinaryWrite"), std::vector<std::string>{"in a file"});
 }
 
 // With no response set, the publisher still consumes its views, so the count ends at 0. The local
@@ -463,6 +517,12 @@
   publisher_.SetResponse(nullptr);
   publisher_.GoBack();
   publisher_.WriteView(Raw("audio/x-wav", 10), 0);
+  // Nobody takes this file over, so it has to be closed along with its view.
+  CRawDataView* view = RawFile("unsent");
+  ASSERT_NE(view, nullptr);
+  const int fd = view->file;
+  publisher_.WriteView(view, 0);
+  EXPECT_FALSE(IsOpen(fd));
   publisher_.SetFrameView("content", Page("x"));
   publisher_.PublishContent();
   EXPECT_TRUE(response_.calls.empty());
